The wireless sandbox tests read the reported wireless mode, in the "qv" reply and in CSI key 18, only in the remote-control pairing case. A daemon that reported a stale mode after a menu switch or a cancelled pairing would pass. The cancelled remote-control pairing only has to produce some notice, and the answer to its "PX" is ignored. After a refused "NR", nothing checks at once that the network is still reported as owned. Please cover the reported state after menu switches, both cancelled pairings and the refused release, keeping the present checks.

The camera and the apps learn the wireless mode from the daemon in two ways: the "qv" state reply, and CSI key 18, which is commented as CSI_WIRELESS_MODE. The remote-control pairing case reads both of them at its end and expects mode 4 in each. The same questions make just as much sense after a menu switch or after a cancelled pairing, because those also decide which clients are admitted. There the tests look at commands to the managers, and a wrong reported mode slips through.

The cancelled remote-control pairing shows the gap most clearly. The test sends "PX", throws the answer away, and then only requires that wif.Receive(3000ms) is not empty. A "PZ" for the wrong kind of pairing satisfies that, and so does a completely different message. The following check on "WI" is exact, so the loose part is the answer to the requester and the notice to the camera.

Take a daemon that sends "PZ" with {3, 1, 0, 1} for this cancel, which is the notice for an app pairing. Under the present lines the received bytes are not empty, so the case passes. With the exact comparison the expected argument is {3, 1, 0, 2}, and the hex texts differ in the last argument byte. The correct notice passes in both situations.

The value {3, 1, 0, 2} has to be inferred, since no check states it today. The successful remote-control pairing is expected as {4, 1, 4, 2}, and its comment reads the fields as result, enable, mode and the kind RC. The request that starts the cancelled pairing carries {0, 2}, so its kind is 2 as well. The app's cancelled pairing is announced with result 3 and mode 0, so the remote control's cancel should probably differ from it in the kind only.

For the mode I want one fixture helper, expectMode, and no copies of the five lines that the last case uses. It takes the expected mode, whether a remote control is paired, and a short text that says when the check happens. It requires the 11-byte "qv" answer, compares its first three bytes with {0, 1, mode}, looks at status bit 0 in qv[6], and compares csi(18) with {1, mode}. Asking both sources in one place also pins down that they agree.

The helper calls barrier() first, because a command can be answered before the machines have run. The existing tests use the barrier for the same purpose before they read CSI keys. A failure inside a shared helper reports the helper's own line, so the text goes into SCOPED_TRACE and the failure output still tells which step went wrong. The csi() helper stays as it is.

The menu gets a case of its own that switches on, off, on and off again. For each switch it checks the "WM" answer, the "WI" command to the Wi-Fi manager and then the reported mode. The second round matters because it starts from whatever the first round left behind, so a mode that is set once and then sticks is caught. If key 18 stayed at {1, 1} after the first switch off, the expected {1, 0} would fail at menu switch 2.

Each step of that case waits for its own "WI" before the next one begins, and takes a new position in the peer's messages first. Without that, a late command from one switch could be mistaken for the result of the next. The expected access point mode is 1 when the menu goes on and 3 when it goes off; I keep it beside the menu mode in a small table, since the two numbers are not the same thing. The case ends with the menu off and CSI_AP_STATE at 0, which is also how the case before it ends.

After the cancelled app pairing the mode must be 0 again. The notice to the camera already says so with its {3, 1, 0, 1}, so the two readers should say the same. I also read key 50 there, as the access point goes back off in that step. The cancelled remote-control pairing gets the same mode check after the station's "WI", and status bit 0 must still be clear, because a pairing that was cancelled leaves no remote control paired.

In the offload case the comment says that a wrong handle keeps the owner, but the check beside it only covers the answer {1}. The later release with the right handle shows it indirectly, because it is answered with {0}. Reading key 83 right after the refusal says it directly: it must still be {3}, the value expected while the supervisor holds the network. I leave key 84 out at this point, since it follows the progress of the search and may depend on timing.

In the last case, the read of key 18 before the pairing becomes a call of the helper with mode 0 and no remote control. That makes the later bit check stronger, because status bit 0 is now seen clear before and set after. The lines at the end become a call with mode 4 and a paired remote control. Every value they compare is still compared, and the configuration file is still checked afterwards. One small difference is that a "qv" answer of the wrong size now ends the helper and not the whole case, but the case still fails.

I considered checking the saved "wifimode" after menu switches too, as the last case does for mode 4. When the daemon saves a plain menu change still has to be checked, so I stay with the two live sources. I also leave the mode unchecked while a pairing is running, because nothing in these checks settles its value at that moment. The new expectations otherwise rest on values that neighbouring checks already use, so they should hold for the daemon as it is.

@@ -143,6 +143,19 @@
     Bytes rsp = elemOf(ask(request(18, "ci", {key}, "/to_t_ci", QVMBOXtoQVNET), "/to_t_ci"), kRsp);
     return rsp.size() >= 6 ? Bytes(rsp.begin() + 6, rsp.end()) : Bytes();
   }
+  // The daemon reports Wi-Fi enabled with `mode`, in the state reply "qv"
+  // {0, enable, mode, u32 status word, ...} and in CSI key 18, and whether a
+  // remote control is paired (status bit 0). `when` names the step in a
+  // failure's output.
+  void expectMode(uint8_t mode, bool rcPaired, const std::string& when) {
+    SCOPED_TRACE(when);
+    barrier();
+    Bytes qv = elemOf(ask(request(10, "qv", {}, "/to_t_qv", QVMBOXtoQVNET), "/to_t_qv"), kRsp);
+    ASSERT_EQ(qv.size(), 11u);
+    EXPECT_EQ(Bytes(qv.begin(), qv.begin() + 3), (Bytes{0, 1, mode}));
+    EXPECT_EQ(qv[6] & 0x01, rcPaired ? 0x01 : 0x00);
+    EXPECT_EQ(csi(18), (Bytes{1, mode}));  // CSI_WIRELESS_MODE
+  }
   // The "BI" {ap, rc, bt, paired} of the daemon's configuration.
   static Bytes bi(uint8_t ap, uint8_t rc, uint8_t bt) {
     return fromDaemon(14, "BI", {ap, rc, bt, 0}, QVMBOXtoBLE,
@@ -182,6 +195,31 @@
   ask(request(10, "WM", {0}, "/to_t_menu", QVMBOXtoQVNET), "/to_t_menu");
   ASSERT_TRUE(waitFor(*ath_, athMark, "WI", 1));
   EXPECT_EQ(receivedOf(*ath_, athMark, "WI")[0], Hex(wi(0, 3)));
+  EXPECT_EQ(csi(50), Bytes{0});  // CSI_AP_STATE
+}
+
+// Two rounds of on and off, so that the second starts from what the first
+// one left.
+TEST_F(WirelessSandbox, WirelessModeIsReportedAfterEachMenuSwitch) {
+  // The menu's mode and the access point's mode in the "WI" it leads to.
+  const struct {
+    uint8_t mode;
+    uint8_t ap;
+  } switches[] = {{1, 1}, {0, 3}, {1, 1}, {0, 3}};
+  int step = 0;
+  for (const auto& s : switches) {
+    const std::string when = "menu switch " + std::to_string(++step);
+    SCOPED_TRACE(when);
+    size_t athMark = ath_->received().size();
+    Bytes r = ask(request(10, "WM", {s.mode}, "/to_t_menu", QVMBOXtoQVNET), "/to_t_menu");
+    Bytes rsp = elemOf(r, kRsp);
+    ASSERT_EQ(rsp.size(), 7u);
+    EXPECT_EQ(Bytes(rsp.begin(), rsp.begin() + 3), (Bytes{0, 1, s.mode}));
+    // Wait for this switch's command so it is not taken for the next one's.
+    ASSERT_TRUE(waitFor(*ath_, athMark, "WI", 1));
+    EXPECT_EQ(receivedOf(*ath_, athMark, "WI")[0], Hex(wi(0, s.ap)));
+    expectMode(s.mode, false, when);
+  }
   EXPECT_EQ(csi(50), Bytes{0});  // CSI_AP_STATE
 }
 
@@ -218,16 +256,22 @@
   EXPECT_EQ(receivedOf(*ath_, athMark, "WI")[0], Hex(wi(0, 3)));
   ASSERT_TRUE(waitFor(*ble_, bleMark, "BX", 1));
   EXPECT_EQ(receivedOf(*ble_, bleMark, "BX")[0], Hex(fromDaemon(14, "BX", {0}, "/to_ble")));
+  // The reported state is back to "off" as well.
+  expectMode(0, false, "app pairing cancelled");
+  EXPECT_EQ(csi(50), Bytes{0});  // CSI_AP_STATE
   // The pairing slot is free again.
   athMark = ath_->received().size();
   r = ask(request(10, "PD", {0, 2}, "/to_t_px", QVMBOXtoQVNET), "/to_t_px");
   EXPECT_EQ(Hex(r), Hex(reply(10, "PD", {0, 2}, "/to_t_px", "/to_qvnet", {0})));
-  ask(request(10, "PX", {}, "/to_t_px", QVMBOXtoQVNET), "/to_t_px");
-  EXPECT_FALSE(wif.Receive(3000ms).empty());  // "PZ" of the cancelled remote-control pairing
+  r = ask(request(10, "PX", {}, "/to_t_px", QVMBOXtoQVNET), "/to_t_px");
+  EXPECT_EQ(Hex(r), Hex(reply(10, "PX", {}, "/to_t_px", "/to_qvnet", {0})));
+  // "PZ" of the cancelled remote-control pairing: as the app's, but kind RC.
+  EXPECT_EQ(Hex(wif.Receive(3000ms)), Hex(fromDaemon(10, "PZ", {3, 1, 0, 2}, "/to_wif")));
   // The station goes back off before the next test looks at the Wi-Fi
   // manager's commands.
   ASSERT_TRUE(waitFor(*ath_, athMark, "WI", 1));
   EXPECT_EQ(receivedOf(*ath_, athMark, "WI"), std::vector<std::string>{Hex(wi(3, 0))});
+  expectMode(0, false, "remote-control pairing cancelled");
 }
 
 TEST_F(WirelessSandbox, OffloadSupervisorTakesAndGivesBackTheNetwork) {
@@ -252,6 +296,8 @@
   // A wrong handle keeps the owner; the right one gives the network back.
   r = ask(request(18, "NR", {static_cast<uint8_t>(handle + 1)}, QVMBOXtoYVO, QVMBOXtoQVNET), QVMBOXtoYVO);
   EXPECT_EQ(Hex(r), Hex(reply(18, "NR", {static_cast<uint8_t>(handle + 1)}, "/to_yvo", "/to_qvnet", {1})));
+  barrier();
+  EXPECT_EQ(csi(83), Bytes{3});  // still owned
   athMark = ath_->received().size();
   r = ask(request(18, "NR", {handle}, QVMBOXtoYVO, QVMBOXtoQVNET), QVMBOXtoYVO);
   EXPECT_EQ(Hex(r), Hex(reply(18, "NR", {handle}, "/to_yvo", "/to_qvnet", {0})));
@@ -334,8 +380,9 @@
 TEST_F(WirelessSandbox, RemoteControlPairingAdmitsTheRemoteControl) {
   qvtest::Mailbox wif(QVMBOXtoWIF, 10);
   size_t athMark = ath_->received().size();
-  // The menu is off: Wi-Fi enabled, no client admitted.
-  EXPECT_EQ(csi(18), (Bytes{1, 0}));  // CSI_WIRELESS_MODE
+  // The menu is off: Wi-Fi enabled, no client admitted; no remote control
+  // is paired yet.
+  expectMode(0, false, "before the pairing");
   Bytes r = ask(request(10, "PD", {0, 2}, "/to_t_pair", QVMBOXtoQVNET), "/to_t_pair");
   EXPECT_EQ(Hex(r), Hex(reply(10, "PD", {0, 2}, "/to_t_pair", "/to_qvnet", {0})));
   ASSERT_TRUE(waitFor(*ath_, athMark, "WP", 1));
@@ -362,11 +409,7 @@
 
   // The remote control is admitted: mode 4 (remote control only), in the
   // state reply, in CSI key 18 and in the configuration.
-  Bytes qv = elemOf(ask(request(10, "qv", {}, "/to_t_qv", QVMBOXtoQVNET), "/to_t_qv"), kRsp);
-  ASSERT_EQ(qv.size(), 11u);
-  EXPECT_EQ(Bytes(qv.begin(), qv.begin() + 3), (Bytes{0, 1, 4}));
-  EXPECT_EQ(qv[6] & 0x01, 0x01);  // status bit 0: a remote control is paired
-  EXPECT_EQ(csi(18), (Bytes{1, 4}));
+  expectMode(4, true, "remote control paired");
   EXPECT_TRUE(qvtest::WaitFor([] {
     return load_conf_sections(kConfFile) == 0 && item(CONF_USER, "wifimode") == "4" &&
            item(CONF_USER, "rcssid") == "RC-SANDBOX";
